Making a checksum entry moves the whole updater process into the file's directory and back again. Until it returns, every relative path in the process means something else, and if the return fails, the process stays in the wrong place. Checksum entries should be made without ever changing the working directory, and the list line should still carry only the final base name. A file whose name starts with a dash should get an entry too. A tool line that does not end with the file it was asked about should be refused, even when the name stays the same.

UPDTChecksumEntry begins by building a ReturnToDirectory, which opens "." and records its path with getcwd. It then calls chdir into the file's directory, does all its work on the base name, and finally calls home.Return(). The comment gives the reason: the tool should see the base name, because that is what the list shows. So the process is moved solely to influence one word at the end of the tool's output line.

The working directory belongs to the whole process, not to this function. While the tool reads the file, which can take a while for a large one, any other code that resolves a relative path gets the wrong directory. Even in a single-threaded process the return is a step that can fail. In that case the function logs "Failed to chdir back to" and returns false, but the process remains where it was moved, and later relative paths go astray.

The detour also adds a failure that has nothing to do with the file. If getcwd fails, for example because the current directory has been removed, home.Valid() is false and no entry is made, even when the path handed in is absolute and perfectly readable. An entry for an absolute path should not depend on where the process happens to stand.

The present code already contains most of the alternative. When base and finalBase differ, it checks that the tool's line ends with a blank and the name it was given, and then puts the final name there instead. The same replacement works when the given name is a whole path. I can therefore hand the tool the path, strip that path from the end of its output and append finalBase. The stored text remains what ChecksumEntry promises: the line as the tool prints it for the final name.

I considered changing the directory only in the child process. UPDTRunCommand, however, runs its command in the updater's working directory and has no parameter for another one, so that would mean altering a shared interface for one caller. Going through a shell to get a cd is worse, because file names would then become shell text, which that interface exists to prevent. Passing a path needs nothing from outside this code.

The path has to be built with some care, so I want a small helper, FilePath, that joins dir and base. If dir already ends in a slash, as "/" does, no second slash is added. The helper reads dir.back(), so dir must not be empty. SplitPath probably yields "." for a bare name, and that is the property to confirm. A relative path then resolves against the unchanged working directory, in the updater and in the child alike.

A leading dash needs attention as well. Today a file called "-old.bin" reaches the tool as the bare word "-old.bin" after "-o" and "3", where it reads as options, so the likely outcome is a failed run and the message "cksum popen failed!". With the join it becomes "./-old.bin", which is plainly a file. The opposite trap is a relative directory such as "-x": changing into it works today, but "-x/a.bin" would look like an option. FilePath therefore puts "./" in front of any result that starts with a dash.

The ordinary case should give the same entry as before. Take "/data/part.tmp" with the final name "/data/image.bin", and suppose the tool computes 907060870 for five bytes. Today it prints "907060870 5 part.tmp", the last 8 characters are cut off, and the entry becomes "907060870 5 image.bin". In future it prints "907060870 5 /data/part.tmp", the 14 characters of the path are cut off, and the entry is again "907060870 5 image.bin".

The check on the line's ending currently applies only when base differs from finalBase. With equal names, the code cuts base.size() characters from whatever the tool printed and appends the name. For "a.bin" and a line "12 5 other.img", that yields "12 5 othea.bin" and reports success. Since the given path now always has to be replaced by the final name, the check has to run every time. This line is then refused with the existing message that it does not end with its name.

Reading the output as lines no longer fits once directories are part of the name. A directory name may contain a line break, and then the last line would hold only the tail of the path, without the checksum. At present such a directory causes no trouble because the tool never sees it. I therefore capture the output as one text, match the whole path at its end, and only then look for the start of the line in what precedes the name. An earlier line of output is still left out, as it is today.

Trailing line ends have to be removed before the comparison. The present loop strips only "\r", because the line capture has already dropped "\n"; with the text capture both have to go. An empty result after that still counts as a tool failure and keeps its message. LineBeforeName returns an empty string when the name does not match. A match always leaves at least the blank before the name, so the two outcomes cannot be confused.

CksumFileSample and TLIBCFileIsRegular get the same path, so every step looks at the same file. The sampler takes a path by its declaration, but it is worth checking that it has no short internal buffer, as it has been given only a base name here until now. The messages keep printing base. One log text does differ for a caller: a missing directory used to give "Failed to chdir", and it will now give "not exists!" for the file. The result is false in both cases.

With ReturnToDirectory gone, open, getcwd and fchdir are no longer used, so fcntl.h, unistd.h and climits can go, and vector is no longer named. SplitPath assigns errno, so cerrno should be included directly instead of arriving by way of other headers. The signatures stay as they are. The staging code, which passes a part file together with its archive name, and the boot probe, which prints the result of UPDTWriteChecksumList, need no adjustment.

A test should record the working directory before a call and compare it afterwards, for success and for a missing file. It should then compare toolLine for an absolute path, a bare relative name, and a temporary name with a different final name; each must end in the final base name with no directory in front. Further cases worth pinning down are a name with a leading dash, a relative directory with a leading dash, a file directly in "/", and a tool line ending in a foreign name while both names are equal.

@@ -1,10 +1,6 @@
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <climits>
+#include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/core.h"
 #include "core/owners.h"
@@ -16,36 +12,37 @@
 
 constexpr std::size_t kPartSize = 256;
 
-// Returns to the directory that was current when it was made.
-class ReturnToDirectory {
-  public:
-    ReturnToDirectory() : fd_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
-        if (getcwd(path_, sizeof path_) == nullptr) {
-            fd_.reset();
-        }
-    }
-    bool Valid() const { return static_cast<bool>(fd_); }
-    bool Return() { return fchdir(fd_.get()) == 0; }
-    const char *Path() const { return path_; }
+// base in dir as one path, relative to the working directory where dir is. It never starts
+// with a dash, which the checksum tool would read as an option.
+std::string FilePath(const std::string &dir, const std::string &base) {
+    std::string path = dir.back() == '/' ? dir + base : dir + "/" + base;
+    return path.front() == '-' ? "./" + path : path;
+}
 
-  private:
-    kelo::UniqueFd fd_;
-    char path_[PATH_MAX] = {};
-};
-
-// The checksum tool's last output line for name, without its line end; empty on failure.
-std::string ToolLine(const char *name) {
-    std::vector<std::string> lines;
+// The checksum tool's output for path, without its last line end; empty on failure.
+std::string ToolOutput(const std::string &path) {
+    std::string output;
     // The caller reports a failure in its own words.
-    if (UPDTRunCommand({kChecksumTool, "-o", "3", name}, &lines, CommandLog::None) != 0 ||
-        lines.empty()) {
+    if (UPDTRunCommand({kChecksumTool, "-o", "3", path}, &output, CommandLog::None) != 0) {
         return {};
     }
-    std::string last = lines.back();
-    while (!last.empty() && last.back() == '\r') {
-        last.pop_back();
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) {
+        output.pop_back();
     }
-    return last;
+    return output;
+}
+
+// The tool's last output line up to its file name; empty when that name is not path.
+std::string LineBeforeName(const std::string &output, const std::string &path) {
+    const std::string ending = " " + path;
+    if (output.size() < ending.size() ||
+        output.compare(output.size() - ending.size(), std::string::npos, ending) != 0) {
+        return {};
+    }
+    // The line's start is looked for in front of the name only: a directory in path may hold
+    // a line end itself.
+    const std::string front = output.substr(0, output.size() - path.size());
+    return front.substr(front.rfind('\n') + 1);
 }
 
 // dir and base name of path, or false (logged) when a part is too long for the list.
@@ -66,43 +63,29 @@
 }  // namespace
 
 bool UPDTChecksumEntry(const char *path, const char *finalName, ChecksumEntry *entry) {
-    ReturnToDirectory home;
-    if (!home.Valid()) {
-        UPDT_LOG_ERR("Failed to getcwd [%m]");
-        return false;
-    }
     std::string dir, base, finalDir, finalBase;
     if (!SplitPath(path, &dir, &base) || !SplitPath(finalName, &finalDir, &finalBase)) {
         return false;
     }
-    // The tool runs on the base name in the file's directory, as the list names it.
-    if (chdir(dir.c_str()) != 0) {
-        UPDT_LOG_ERR("Failed to chdir [%m]");
-        return false;
-    }
-    bool done = false;
-    if (!TLIBCFileIsRegular(base.c_str())) {
+    // The file is named through its directory: the working directory belongs to the whole
+    // process and stays as it is.
+    const std::string file = FilePath(dir, base);
+    if (!TLIBCFileIsRegular(file.c_str())) {
         UPDT_LOG_ERR("%s not exists!", base.c_str());
-    } else if (std::string toolLine = ToolLine(base.c_str()); toolLine.empty()) {
+    } else if (std::string output = ToolOutput(file); output.empty()) {
         UPDT_LOG_ERR("cksum popen failed!");
-    } else if (CksumFileSample(base.c_str(), &entry->position, &entry->sum, &entry->size) != 0) {
+    } else if (CksumFileSample(file.c_str(), &entry->position, &entry->sum, &entry->size) != 0) {
         UPDT_LOG_ERR("Failed to calculate checksum of %s", base.c_str());
-    } else if (base != finalBase && (toolLine.size() <= base.size() ||
-                                     toolLine.compare(toolLine.size() - base.size() - 1,
-                                                      std::string::npos, " " + base) != 0)) {
-        // The tool ends its line with the name it was given: any other line cannot be
+    } else if (std::string line = LineBeforeName(output, file); line.empty()) {
+        // The tool ends its line with the path it was given: any other line cannot be
         // given the final name.
         UPDT_LOG_ERR("cksum line for %s does not end with its name", base.c_str());
     } else {
         // The tool's line as it prints it for the final name, which the file takes next.
-        entry->toolLine = toolLine.substr(0, toolLine.size() - base.size()) + finalBase;
-        done = true;
+        entry->toolLine = line + finalBase;
+        return true;
     }
-    if (!home.Return()) {
-        UPDT_LOG_ERR("Failed to chdir back to %s [%m]", home.Path());
-        return false;
-    }
-    return done;
+    return false;
 }
 
 int UPDTWriteChecksumEntry(const char *dir, const ChecksumEntry &entry) {
